A message box is always broken at the same line width and grows as tall as its text needs, so a long text makes it taller than the screen. A very long title likewise makes it wider than the screen. The title bar or the buttons can then be out of reach, which is bad for a modal window. A text too tall at the usual width should get wider lines, up to the screen's width. If it is still too tall, it should be shortened and end in a line "...". A long title should not widen the box past the screen. Boxes that fit today should look the same.

The size of the box comes from two places. `measure` picks one wrap width, about `kLineChars` average characters, clamped between 100 pixels and half the screen, and `wrapped_text` adds one `line_height` for every line it finds at that width. `build` then adds borders, title bar, margins and buttons to get `cy`. None of these steps compares the result with the height of the screen.

The width has a similar hole. The wrap width keeps ordinary text to half the screen, but `inner_width` is the largest of three values, and one of them is `m.title_width + 40`. The title is measured as a single line with no limit, so a long enough caption alone makes `cx` larger than the screen.

Placement cannot repair this. `centred_over` keeps a window on the screen only as far as it fits, so a box larger than the screen has to lose some edge. In a modal box that edge may hold the buttons, and the owner takes no input until one of them is chosen. The size has to be right before the box is placed.

Take a font with a line height of 16 and an average width of 6 on a 1024 by 768 screen, and assume a border of 4 and a title row of 24. The button height is 26, so everything around the body takes 8 + 24 + 30 + 26 = 88 pixels. A paragraph that needs 60 lines at the wrap width of 300 gives a text height of 960 and a `cy` of 1048. That is 280 pixels more than the screen has.

The first remedy is to use the width that is still free. With those numbers the body may be 680 pixels high, which is 42 lines. Widening the wrap by a quarter at a time gives 375 and then 468, and at 468 the paragraph needs about 39 lines. That is 624 pixels of text and a `cy` of 712, so the whole text is shown. I prefer this to always starting wide, because short lines read better and a box that fits at 300 should keep the shape it has now.

Widening does nothing for a text made of many short lines that each end in a line feed. Sixty such lines stay sixty at every width up to the limit, which is 996 here without an icon. The text then has to be shortened. I keep the lines before the last allowed one and put "..." in its place, so the user sees 41 lines and the mark, 672 pixels of text, and `cy` is 760.

A scrollable text field would keep everything readable, but it would bring another control into the box, with its own place in the tab order and its own handling of Enter and Esc. That changes how the keyboard works in a message box, which is too much for a case this rare. Showing the start of the text and marking the cut is enough to let the user answer the question. A smaller font is no better, since the items would then probably need a font different from the dialog's, and it only moves the limit.

`wrapped_text` therefore needs a line limit. When it reaches that limit with text left over, it records where the last allowed line starts. This also bounds the work: a very long text is measured for at most 42 lines per width in the example, where today it is measured to its end. The existing stop for a call that makes no progress stays as it is. It does not count as a cut, so such a text still goes to the item whole.

The shortened text has to be measured again. If the remaining lines are a single digit each, the block is narrower than the three dots, and the item would be too narrow for its own last line. Measuring the final string once more at the same width gives a block that contains the mark. It also keeps to the rule in the comment above `wrapped_text`, that what is measured is what the text item draws.

Before I append the mark I strip blanks and line ends from the end of the kept text. `WinDrawText` counts the blanks and the line end at a break among the bytes used, so the kept part usually ends in one of them. Adding a line feed of my own after an existing one would leave an empty line before the dots. With the trailing characters gone, the mark always starts a line of its own, and the total cannot exceed the limit. The limit is never below two lines, so there is room for one line of text as well as the mark, even on an absurdly small screen.

`measure` has to know what surrounds the body before it can say how much room the text has. That means `build` must compute the frame metrics and the icon's room first and pass them in, and `button_height` must be set before the text is fitted. The sums for the surroundings are now needed twice, once for the limit and once for `cx` and `cy`. I put them into two small helpers so that the limit and the final size cannot drift apart.

For the title I limit only its own contribution to `inner_width`. A caption 1500 pixels wide gives an inner width of 1540 and a `cx` of 1568 today, and it will give 996 and exactly 1024. The caption string itself is untouched, and what does not fit is probably clipped by the title bar. The width the buttons need is not limited, because even four buttons of the minimum width take only 312 pixels.

A program that reads the text item of a box that has been shortened will get the shortened string, which is the one visible difference besides size. When the text fits at the first width, the loop is not entered, nothing is cut and the item receives the same characters as before. The size formulas also give the same values in that case. The existing callers pass short captions such as "Item not found", so the title limit should not affect them.

A test should cover three boxes while they are up: a long paragraph, a text of many short lines and a very long title. In each case the window's rectangle should lie within the screen. For the paragraph the item's text should equal what was passed, and for the short lines it should begin like the original and end in "\n...". A fourth case with a text that fits at the usual width should check that the size is what it is now. It is also worth having very short lines among the cut cases, because that is where leaving out the second measurement would show.

@@ -1,5 +1,6 @@
 // WinMessageBox: a dialog made at run time from the text, the title and the style's buttons
-// and icon, sized to its text, centred over its owner and run modally.
+// and icon, sized to its text as far as the screen allows, centred over its owner and run
+// modally.
 #include "core/api.h"
 #include "dialogs/dialog_create.h"
 #include "dialogs/message_box/message_icon.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +32,11 @@
 constexpr LONG kMargin = 10;
 constexpr LONG kButtonGap = 8;
 constexpr LONG kMinButtonWidth = 72;
-// Text is broken into lines about this many average characters wide.
+// Text is broken into lines about this many average characters wide, wider only when the box
+// would otherwise be taller than the screen.
 constexpr LONG kLineChars = 50;
+// The last line of a text that is too long for the screen even in its widest lines.
+constexpr PCSZ kCutMark = "\n...";
 
 struct ButtonSet {
     ULONG style;
@@ -111,9 +117,13 @@
 struct TextBlock {
     LONG width = 0;
     LONG height = 0;
+    // Where the last allowed line starts, when the text has more lines than were allowed.
+    std::optional<std::size_t> cut_at;
 };
 struct Measures {
-    TextBlock text;
+    std::string shown; // the text, shortened when the screen cannot hold it
+    TextBlock text;    // the measures of `shown`
+    LONG inner_limit = 0; // the greatest inner width with which the box fits the screen
     LONG line_height = 0;
     LONG button_width = 0; // every button is as wide as the widest needs
     LONG button_height = 0;
@@ -129,41 +139,88 @@
 }
 
 // Lines as the static control breaks them (WinDrawText's DT_WORDBREAK), so that what is
-// measured here is what the text item draws.
-TextBlock wrapped_text(HPS hps, std::string_view text, LONG width, LONG line_height) {
+// measured here is what the text item draws. At most max_lines of them are measured.
+TextBlock wrapped_text(HPS hps, std::string_view text, LONG width, LONG line_height,
+                       LONG max_lines) {
     TextBlock block;
-    // Each pass measures one line and drops the characters it used, so three lines of height 16
-    // give 48. Empty text gives a block of zero size.
-    while (!text.empty()) {
+    std::size_t at = 0;
+    std::size_t last_line = 0;
+    // Each pass measures one line and steps over the characters it used, so three lines of
+    // height 16 give 48. Empty text gives a block of zero size.
+    for (LONG lines = 0; at < text.size(); ++lines) {
+        if (lines == max_lines) {
+            block.cut_at = last_line;
+            break;
+        }
+        last_line = at;
+        const std::string_view rest = text.substr(at);
         RECTL r{0, 0, width, 0x7FFF};
-        const LONG used = WinDrawText(hps, LONG(text.size()), text.data(), &r, 0, 0,
+        const LONG used = WinDrawText(hps, LONG(rest.size()), rest.data(), &r, 0, 0,
                                       DT_WORDBREAK | DT_QUERYEXTENT);
         block.width = std::max(block.width, r.xRight - r.xLeft);
         block.height += line_height;
         // Without progress the loop would never end; the line just measured still counts.
         if (used <= 0)
             break;
-        text.remove_prefix(std::size_t(used));
+        at += std::size_t(used);
     }
     return block;
 }
 
+// Measures the text in lines of width `wrap`, or in wider ones when it is too tall for `room`.
+// A text too tall even at the room's full width is shortened and ends in kCutMark.
+TextBlock fit_text(HPS hps, std::string& text, LONG wrap, LONG line_height, SIZEL room) {
+    // Two lines at least: one of the text's own and the mark.
+    const LONG max_lines = std::max<LONG>(room.cy / line_height, 2);
+    TextBlock block = wrapped_text(hps, text, wrap, line_height, max_lines);
+    while (block.cut_at && wrap < room.cx) {
+        wrap = std::min(wrap + wrap / 4, room.cx);
+        block = wrapped_text(hps, text, wrap, line_height, max_lines);
+    }
+    if (block.cut_at) {
+        text.resize(*block.cut_at);
+        // The mark brings its own line end, so those and blanks at the cut go.
+        text.resize(text.find_last_not_of(" \r\n") + 1);
+        text += kCutMark;
+        // Measured again, since the mark may be wider than every line that is left.
+        block = wrapped_text(hps, text, wrap, line_height, max_lines);
+    }
+    return block;
+}
+
+// What the box needs beside its inner width: the borders and a margin on each side.
+LONG width_around_body(const controls::FrameMetrics& frame) {
+    return 2 * frame.border + 2 * kMargin;
+}
+
+// What the box needs beside its body's height. The three margins lie below the buttons, between
+// buttons and body, and above the body.
+LONG height_around_body(const controls::FrameMetrics& frame, LONG button_height) {
+    return 2 * frame.border + frame.title_height + 3 * kMargin + button_height;
+}
+
 Measures measure(HWND box, std::string_view text, std::string_view title,
-                 const std::vector<USHORT>& ids) {
+                 const std::vector<USHORT>& ids, const controls::FrameMetrics& frame,
+                 LONG icon_room) {
     const HPS hps = WinGetPS(box);
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     Measures m;
     m.line_height = std::max<LONG>(fm.lMaxBaselineExt, 1);
+    m.button_height = m.line_height + 10;
     const LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screen_height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    m.inner_limit = screen - width_around_body(frame);
     // About 50 characters wide, but at least 100 pixels and at most half the screen: an average
-    // width of 6 gives 300 on a 1024 pixel screen.
+    // width of 6 gives 300 on a 1024 pixel screen. fit_text widens this for a text too tall.
     const LONG wrap = std::clamp<LONG>(fm.lAveCharWidth * kLineChars, 100, screen / 2);
-    m.text = wrapped_text(hps, text, wrap, m.line_height);
+    const SIZEL room{m.inner_limit - icon_room,
+                     screen_height - height_around_body(frame, m.button_height)};
+    m.shown = text;
+    m.text = fit_text(hps, m.shown, wrap, m.line_height, room);
     for (USHORT id : ids)
         m.button_width = std::max(m.button_width, text_width(hps, button_text(id)) + 2 * kMargin);
     m.button_width = std::max(m.button_width, kMinButtonWidth);
-    m.button_height = m.line_height + 10;
     m.title_width = text_width(hps, title);
     WinReleasePS(hps);
     return m;
@@ -180,19 +237,19 @@
 // Lays the items out and returns the button that starts with the focus.
 HWND build(HWND box, ULONG style, PCSZ text, PCSZ title, const std::vector<USHORT>& ids,
            HWND owner) {
-    const Measures m = measure(box, text, title, ids);
     const controls::FrameMetrics fm = controls::frame_metrics(kFrameFlags);
     const ULONG icon = message_icon_style(style & 0x00F0);
     const LONG icon_room = icon ? kMessageIconSize + kMargin : 0;
+    const Measures m = measure(box, text, title, ids, fm, icon_room);
     // Gaps lie only between buttons: three of width 72 take 216 + 16 = 232.
     const LONG buttons_width =
         LONG(ids.size()) * m.button_width + LONG(ids.size() - 1) * kButtonGap;
-    const LONG inner_width =
-        std::max({icon_room + m.text.width, buttons_width, m.title_width + 40});
+    // A long title widens the box up to the screen's width and no further.
+    const LONG title_room = std::min(m.title_width + 40, m.inner_limit);
+    const LONG inner_width = std::max({icon_room + m.text.width, buttons_width, title_room});
     const LONG body_height = std::max(m.text.height, icon ? kMessageIconSize : 0);
-    const LONG cx = 2 * fm.border + 2 * kMargin + inner_width;
-    // The three margins lie below the buttons, between buttons and body, and above the body.
-    const LONG cy = 2 * fm.border + fm.title_height + 3 * kMargin + m.button_height + body_height;
+    const LONG cx = width_around_body(fm) + inner_width;
+    const LONG cy = height_around_body(fm, m.button_height) + body_height;
 
     const LONG left = fm.border + kMargin;
     // The y axis points up, so this is the body's upper edge; icon and text both hang from it.
@@ -200,8 +257,8 @@
     if (icon)
         add_item(box, kMessageIconClass, 0, nullptr, icon, left, body_top - kMessageIconSize,
                  kMessageIconSize, kMessageIconSize);
-    add_item(box, WC_STATIC, 0, text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, left + icon_room,
-             body_top - m.text.height, m.text.width + 1, m.text.height);
+    add_item(box, WC_STATIC, 0, m.shown.c_str(), SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
+             left + icon_room, body_top - m.text.height, m.text.width + 1, m.text.height);
 
     // Bits 8 and 9 hold the default button's index: 0x100 means the second. An index past the end
     // falls back to the last button, which is Help if present.
